Dialog 230 has a grey line that tells the user how to operate it, but other module dialogs give no such help. The target chooser (8) shows a list without a word about it, and the default module dialog (10) has only its title. In the new module (11) and record size (590) dialogs the size cannot be typed, yet no text says that the arrows change it. Please give these four dialogs a one-line hint in the style of 230. They may grow slightly to make room. Dialog 230 itself, the existing texts, the control ids and the styles must stay as they are.

The four dialogs differ from 230 in one respect that matters to a new user. In 230 there is a static with id 101 that reads "Double click selection and press OK to load data file.", drawn centred in the colour 100, 100, 100. Dialogs 8, 10, 11 and 590 have no line of that sort, so the user has to work out from the controls alone what is expected.

The need is strongest in 11 and 590. Their spin buttons, 383 and 591, both carry SPBS_READONLY, which means that typing a number does not change the value and only the arrows do. The label in 11 says "Fixed length record size in kbytes :" and the heading in 590 says "Possible sizes". Neither mentions the arrows, so a user who tabs to the field and types 16 sees no effect and no explanation.

Dialog 8 contains a list, a frame and two buttons, and apart from its title "Data module list" it has no text at all. Dialog 10 does state its purpose in the title, but its box is a CBS_DROPDOWNLIST, so the user has to pick an entry and cannot type one. A short sentence in each of them costs little and makes the four dialogs consistent with 230.

One alternative for the spin buttons is to drop SPBS_READONLY so that typing works. I reject it because the comment above dialog 11 gives the reason for the style: the value stays within the limits that the spin button gets at run time. Typed input would need a check in the code that reads the value, and that is a change of behaviour. A hint explains the control and leaves its rules alone.

Another alternative is to put the instruction into the dialog titles or into the existing labels. That alters texts that people already know, and the label in 11 is only 140 units wide, so it has little space for a second sentence. A separate static leaves every present text as it is.

Since the same static is needed five times, counting the one in 230, I want a single definition of its look. A small function in the anonymous namespace, hintText, takes the text, the id, x, y and the width, and returns a pm::ControlTemplate with kText | DT_CENTER, a height of 10 and the grey colour. Dialog 230 then uses it too, with id 101 at 10, 30 and width 240. The resulting control has the same values as today: the same style, a height of 10 and the colour 100, 100, 100. The comment on kText mentions the hint in 230 as an example of DT_CENTER, so it has to name the function instead.

The rest of the work is layout, because these templates use fixed positions. In dialog 8 the list now starts at y 30 with height 80, so it ends at 110, and the frame runs from 26 to 114 in a dialog 120 high. There is no free strip of 10 units. I follow the arrangement of 230: the hint goes to y 30, the list moves to 42 and ends at 122, the frame grows to a height of 100 and ends at 126, and the dialog becomes 132 high. The list keeps its height of 80, so it shows as many lines as before, and the margin of 6 units above the frame stays.

Dialog 10 needs more care because the height of the combination box includes its open list. The box spans 4 to 54 and its closed field sits at the top of that range. A hint below the field would lie inside the rectangle of the box and be covered whenever the list opens. I therefore place it above the field, at y 57 to 67, and leave the box untouched. The frame grows from 26 to 36 units and ends at 70 instead of 60, and the dialog grows from 64 to 74. The comment that says the frame runs from 34 to 60 becomes false with this, so it changes as well.

In dialog 11 the hint belongs directly under the spin button that it explains. The spin button starts at y 34 today and the frame at 26, which leaves 8 units between them, and that is too little. I raise the two labels, the name field and the spin button by 12 units each. The hint then occupies 30 to 40, the spin button starts at 46, and the frame, now 68 high, ends at 94 in a dialog of 102. The distances between the existing controls are the same as before.

Dialog 590 is the tightest one. The two frames start at y 50 and the recommendation about backups ends at 26 + 18 = 44, so only 6 units are free between them. I could put the hint inside the right-hand box, but that box is 110 units wide, which is about 27 average characters, and the left one would have to grow with it to keep the pair even. A full-width line between the recommendation and the boxes has 220 units, about 55 average characters, and the sentence I have in mind has 45. Everything from the boxes upwards moves by 12, so the hint lies at 48 to 58, the frames at 62 to 102, the warning at 110 to 128, and the dialog height goes from 124 to 136.

Control ids must be unique within one dialog, so each hint needs one that its template does not use. Dialogs 8, 10 and 11 have 102 free, while 590 already uses 101 to 108 and gets 109. A static has neither WS_TABSTOP nor WS_GROUP here, so the hints do not change which control is reached by Tab or which one is the first tab stop when the dialog opens. The order of the existing controls within each template also stays.

The function registerModuleResources keeps its signature, and the program calls it once from its resource registration, so nothing changes there. What the rest of the program can notice is four taller templates and one more child window in each of them. Code that addresses controls by id still finds the same ones. If a dialog procedure moves controls by fixed pixel positions, it would have to be checked, but that is probably not the case, since the templates hold complete positions.

The dialogs keep their own x and y, so they grow upwards. The highest of the four is 590, whose top edge goes from 100 + 124 = 224 to 236 units above the parent's lower edge. Twelve units are one and a half text lines, and I consider that acceptable without moving the dialog down.

A test can pin this down through pm::findDialog. For 8, 10, 11 and 590 it should find the hint by its id, check that its text is not empty and that it carries the same colour as control 101 in 230, and confirm that the ids within each template are unique. It should also check that the hint lies within the dialog and does not overlap the spin button, list or combination box beside it. For example, in 590 the hint's top edge at 58 must stay below the frames at 62. For 230 the test should compare all values of control 101 with 10, 30, 240, 10 and the grey colour, because that dialog has to look exactly as it does today.

@@ -12,9 +12,20 @@
 // Lacks WS_GROUP: the first button of a row adds it, and those after it belong to the same group,
 // within which the arrow keys move. Putting it in here would make each button a group of its own.
 constexpr ULONG kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-// DT_LEFT has the value 0, so adding DT_CENTER to this, as the hint in 230 and the headings in 590
-// do, gives centred text without a conflict.
+// DT_LEFT has the value 0, so adding DT_CENTER to this, as hintText and the headings in 590 do,
+// gives centred text without a conflict.
 constexpr ULONG kText = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
+// A line of text is 8 units high; a hint has one more unit free above and below it.
+constexpr SHORT kHintHeight = 10;
+
+// One grey, centred line that tells the user how to operate a dialog. It has neither WS_TABSTOP nor
+// WS_GROUP, so it does not change the keyboard order of the controls around it. The template has to
+// leave kHintHeight units free from y upwards, and the id must not occur in it already.
+pm::ControlTemplate hintText(PCSZ text, ULONG id, SHORT x, SHORT y, SHORT cx) {
+  return pm::ControlTemplate{
+      WC_STATIC, text, id, kText | DT_CENTER, x, y, cx, kHintHeight,
+      {pm::PresParamInit::color(PP_FOREGROUNDCOLOR, 100, 100, 100)}};
+}
 
 }  // namespace
 
@@ -31,8 +42,7 @@
       {
           {WC_LISTBOX, "", 235, WS_VISIBLE | WS_TABSTOP | WS_GROUP | LS_HORZSCROLL | LS_NOADJUSTPOS,
            10, 42, 240, 88},
-          {WC_STATIC, "Double click selection and press OK to load data file.", 101,
-           kText | DT_CENTER, 10, 30, 240, 10, {pm::PresParamInit::color(PP_FOREGROUNDCOLOR, 100, 100, 100)}},
+          hintText("Double click selection and press OK to load data file.", 101, 10, 30, 240),
           {WC_STATIC, "", 102, WS_VISIBLE | SS_FGNDFRAME, 6, 26, 248, 108},
           {WC_BUTTON, "~OK", 231, kPush | WS_GROUP | BS_DEFAULT, 8, 6, 44, 14},
           {WC_BUTTON, "~Cancel", 232, kPush, 58, 6, 44, 14},
@@ -43,27 +53,32 @@
 
   // Here the buttons are 1 and 2, the values of DID_OK and DID_CANCEL, so Esc sends the same
   // command as Cancel. The list has no LS_MULTIPLESEL, so one module at a time can be selected.
+  // As in 230, the hint lies inside the frame and below the list: the frame runs from 26 to 126,
+  // the hint from 30 to 40 and the list from 42 to 122.
   pm::registerDialog(pm::DialogTemplate{
-      8, "Data module list", kDialogFrame, FS_DLGBORDER, 40, 70, 240, 120,
+      8, "Data module list", kDialogFrame, FS_DLGBORDER, 40, 70, 240, 132,
       {
           {WC_LISTBOX, "", 664, WS_VISIBLE | WS_TABSTOP | WS_GROUP | LS_HORZSCROLL | LS_NOADJUSTPOS,
-           10, 30, 220, 80},
-          {WC_STATIC, "", 101, WS_VISIBLE | SS_FGNDFRAME, 6, 26, 228, 88},
+           10, 42, 220, 80},
+          hintText("Select a module and press OK.", 102, 10, 30, 220),
+          {WC_STATIC, "", 101, WS_VISIBLE | SS_FGNDFRAME, 6, 26, 228, 100},
           {WC_BUTTON, "~OK", 1, kPush | WS_GROUP | BS_DEFAULT, 66, 6, 48, 14},
           {WC_BUTTON, "Cancel", 2, kPush, 126, 6, 48, 14},
       }});
 
   // The height of a drop-down box includes its open list. This one spans y 4 to 54, so the closed
-  // field lies just below 54, inside the frame that runs from 34 to 60. When the height changes, y
+  // field lies just below 54, inside the frame that runs from 34 to 70. When the height changes, y
   // has to change with it, or the field leaves the frame. CBS_DROPDOWNLIST lets the user pick an
   // entry but not type one.
+  // The hint is above the field, from 57 to 67, because below it the open list would cover it.
   pm::registerDialog(pm::DialogTemplate{
-      10, "Select default module for program start up.", kDialogFrame, FS_DLGBORDER, 40, 90, 240, 64,
+      10, "Select default module for program start up.", kDialogFrame, FS_DLGBORDER, 40, 90, 240, 74,
       {
           // The field sits at the top of the box's rectangle; its list
           // drops down over the buttons.
           {WC_COMBOBOX, "", 640, WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 12, 4, 216, 50},
-          {WC_STATIC, "", 101, WS_VISIBLE | SS_FGNDFRAME, 6, 34, 228, 26},
+          hintText("Pick a module from the list and press OK.", 102, 12, 57, 216),
+          {WC_STATIC, "", 101, WS_VISIBLE | SS_FGNDFRAME, 6, 34, 228, 36},
           {WC_BUTTON, "OK", 1, kPush | WS_GROUP | BS_DEFAULT, 66, 6, 48, 14},
           {WC_BUTTON, "Cancel", 2, kPush, 126, 6, 48, 14},
       }});
@@ -109,42 +124,48 @@
   // stays within the limits given to the spin button at run time. SPBS_FASTSPIN makes the value
   // run faster while an arrow is held down. The name field has ES_AUTOSCROLL, so a name can be
   // longer than the visible 192 units.
+  // Nothing in the look of the spin button shows that it refuses typing, so the hint right below
+  // it, from 30 to 40, points to the arrows.
   pm::registerDialog(pm::DialogTemplate{
-      11, "Create new data file ...", kDialogFrame, FS_DLGBORDER, 60, 110, 220, 90,
+      11, "Create new data file ...", kDialogFrame, FS_DLGBORDER, 60, 110, 220, 102,
       {
-          {WC_STATIC, "New data file name :", 101, kText, 12, 68, 196, 8},
+          {WC_STATIC, "New data file name :", 101, kText, 12, 80, 196, 8},
           {WC_ENTRYFIELD, "", 382, WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_MARGIN | ES_AUTOSCROLL,
-           14, 56, 192, 10},
-          {WC_STATIC, "Fixed length record size in kbytes :", 103, kText, 12, 36, 140, 8},
+           14, 68, 192, 10},
+          {WC_STATIC, "Fixed length record size in kbytes :", 103, kText, 12, 48, 140, 8},
           {WC_SPINBUTTON, "", 383,
            WS_VISIBLE | WS_TABSTOP | WS_GROUP | SPBS_READONLY | SPBS_FASTSPIN | SPBS_JUSTLEFT |
                SPBS_MASTER | SPBS_NUMERICONLY,
-           156, 34, 40, 12},
-          {WC_STATIC, "", 104, WS_VISIBLE | SS_FGNDFRAME, 6, 26, 208, 56},
+           156, 46, 40, 12},
+          hintText("Use the arrows to change the record size.", 102, 12, 30, 196),
+          {WC_STATIC, "", 104, WS_VISIBLE | SS_FGNDFRAME, 6, 26, 208, 68},
           {WC_BUTTON, "OK", 1, kPush | WS_GROUP | BS_DEFAULT, 50, 6, 52, 14},
           {WC_BUTTON, "Cancel", 2, kPush, 118, 6, 52, 14},
       }});
 
-  // Two boxes side by side: the size now and the sizes to choose from.
+  // Two boxes side by side: the size now and the sizes to choose from. The spin button is read-only
+  // as in 11, so a hint points to its arrows. The hint is too long for one box and takes the whole
+  // width below both: it runs from 48 to 58 and the boxes from 62 to 102.
   pm::registerDialog(pm::DialogTemplate{
-      590, "Set the fixed length record size ...", kDialogFrame, FS_DLGBORDER, 60, 100, 240, 124,
+      590, "Set the fixed length record size ...", kDialogFrame, FS_DLGBORDER, 60, 100, 240, 136,
       {
           {WC_STATIC,
            "Attention : Failure to have adequate disk space to complete the operation can be fatal to "
            "your data file!",
-           101, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_TOP | DT_WORDBREAK, 10, 98, 220, 18,
+           101, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_TOP | DT_WORDBREAK, 10, 110, 220, 18,
            {pm::PresParamInit::color(PP_FOREGROUNDCOLOR, 205, 0, 0)}},
-          {WC_STATIC, "Current size", 107, kText | DT_CENTER, 12, 76, 98, 8},
-          {WC_STATIC, "", 547, WS_VISIBLE | SS_TEXT | DT_RIGHT | DT_VCENTER, 22, 58, 30, 12},
-          {WC_STATIC, "kbytes", 105, kText, 56, 58, 40, 12},
-          {WC_STATIC, "", 106, WS_VISIBLE | SS_FGNDFRAME, 6, 50, 110, 40},
-          {WC_STATIC, "Possible sizes", 108, kText | DT_CENTER, 130, 76, 98, 8},
+          {WC_STATIC, "Current size", 107, kText | DT_CENTER, 12, 88, 98, 8},
+          {WC_STATIC, "", 547, WS_VISIBLE | SS_TEXT | DT_RIGHT | DT_VCENTER, 22, 70, 30, 12},
+          {WC_STATIC, "kbytes", 105, kText, 56, 70, 40, 12},
+          {WC_STATIC, "", 106, WS_VISIBLE | SS_FGNDFRAME, 6, 62, 110, 40},
+          {WC_STATIC, "Possible sizes", 108, kText | DT_CENTER, 130, 88, 98, 8},
           {WC_SPINBUTTON, "", 591,
            WS_VISIBLE | WS_TABSTOP | WS_GROUP | SPBS_READONLY | SPBS_JUSTCENTER | SPBS_MASTER |
                SPBS_NUMERICONLY,
-           140, 58, 36, 12},
-          {WC_STATIC, "kbytes", 103, kText, 180, 58, 40, 12},
-          {WC_STATIC, "", 102, WS_VISIBLE | SS_FGNDFRAME, 124, 50, 110, 40},
+           140, 70, 36, 12},
+          {WC_STATIC, "kbytes", 103, kText, 180, 70, 40, 12},
+          {WC_STATIC, "", 102, WS_VISIBLE | SS_FGNDFRAME, 124, 62, 110, 40},
+          hintText("Use the arrows to choose the new record size.", 109, 10, 48, 220),
           {WC_STATIC,
            "It is recommended that you back up your data files before doing a resizing operation.", 104,
            WS_VISIBLE | SS_TEXT | DT_CENTER | DT_TOP | DT_WORDBREAK, 10, 26, 220, 18},
